Radians read from a file can come back as slightly wrong degrees when they were written with the vlx file's factor. An angle of 67.7 written that way is 1.1815879211, and fileradiansdegrees returns 67.700001, because that six-place angle under pi/180 happens to give the same ten decimals. When a file value fits both factors, the degrees with fewer decimal places should be returned, since that is far more likely what was typed. When both need the same number of places, pi/180 should still be preferred. Results of fromvlxangle must not change.

fileradiansdegrees has to work out which of two factors a file used, and it does so by order. It calls givendegrees with DEGRAD and up to six places, and it tries VLXDEGRAD only if that first search finds nothing. Any match under DEGRAD therefore wins, however many places it needs, even if the other factor would explain the same value with a much rounder angle.

That goes wrong because of the size of the gap between the factors. VLXDEGRAD is larger than DEGRAD by about 1.477e-8 of its value, so an angle written with the vlx factor and divided by DEGRAD comes out too large by that fraction. At 67.7 degrees the excess is almost exactly 1e-6 degree, which is one step of the sixth decimal place. Ten decimals of a radian only fix the angle to about 3e-9 degree either way, so the shifted angle passes the text comparison.

With the file value 1.1815879211, the present DEGRAD search computes a quotient of about 67.700001003. The candidates with zero to five places do not reproduce the text; 67.7, for instance, gives 1.1815879036. At six places the candidate is 67.700001, whose product with DEGRAD prints as 1.1815879211, so that is what gets returned. The VLXDEGRAD search would have found 67.7 at one place, but it never runs.

The same thing happens at twice that angle. The vlx factor writes 135.4 as 2.3631758421, and the present code returns 135.400002 for it. The affected angles lie in narrow bands, a few tenths of a degree wide, around such multiples. Common values like 90 escape, which makes the fault easy to overlook. The mqz reader stores this result straight into its summary angles, so the stray last digit goes wherever those angles are used.

The rule I want is already the one givendegrees applies within a single factor: the decimal with the fewest places is the one that was given. It only has to hold across the factors as well. So givendegrees takes a list of factors and tries all of them at one place count before moving to the next. For 1.1815879211, zero places fails for both factors. At one place DEGRAD fails and VLXDEGRAD accepts 67.7, so the search ends there. For 2.3631758421 it likewise ends at 135.4.

Simply swapping the two calls would not do. A pi/180 file holds 67.7 as 1.1815879036, and under VLXDEGRAD that value sits almost exactly 1e-6 degree too low, so the mirror-image error would appear for the other kind of file. Lowering the limit from six places to five would avoid these collisions, but it would also give up angles that really have six places, and the function is documented to support those. Deciding the factor once for a whole cell would be stronger evidence still, but the function receives one value at a time, and changing that would reach into its callers.

Ties need a definite answer. If both factors first match at the same number of places, the value alone cannot say which program wrote it, so I keep today's preference by listing DEGRAD first. A genuine pi/180 angle of 67.700001 now reads as 67.7, since its ten decimals are identical to those of the rounder angle. I accept that, because an angle with one decimal is much more plausible than one with a stray millionth. If neither factor matches within six places, the fallback is still filevalue over VLXDEGRAD.

fromvlxangle goes through the same search, and its result must stay put because vlx files are read through it. It passes a list holding only VLXDEGRAD and keeps its limit of 15 places. With one factor the inner loop runs once per place count, so the candidates, their order and the acceptance tests are the same as before. tovlxangle is not involved.

To keep the nested loop readable, I move the test of one candidate into its own function. It keeps the finite check, the 1e6 bound on the quotient, and the requirement that the candidate survive toradians and todegrees. The bound stays per factor, because near the limit the two quotients can fall on different sides of it.

The text comparison currently passes two buffers and two lengths around. A small struct holding the characters and their length makes it possible to hand the file's own text to the candidate test and to build that text once for both factors. A length of zero means that the value has no such text, and givendegrees then returns false at once, as it does now when the conversion fails.

A test should pin fileradiansdegrees(1.1815879211) to 67.7 and fileradiansdegrees(2.3631758421) to 135.4, both with exact equality. Next to them, 1.1815879036 should give 67.7, which guards against merely reversing the preference. The two forms of a right angle, 1.5707963268 and 1.5707963500, should both still give 90. For fromvlxangle, comparing the result for 1.1815879211 with toradians(67.7) is enough to show that the single-factor search still works.

@@ -1,4 +1,6 @@
 // Angles between degrees and radians, and the vlx file's radians.
+// Radians read from a file go back to the degrees that were typed: the decimal with the fewest
+// places that the file would hold as the same ten decimals, where there is one.
 #include "framework/angles.h"
 
 #include "framework/progconst.h"   // DEGRAD, VLXDEGRAD
@@ -18,13 +20,23 @@
     return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : static_cast<int>(sizeof buf);
 }
 
-// The ten-decimal text the vlx file holds for v; false when there is none.
-bool tendecimals(double v, char (&buf)[400], size_t& len)
+// The ten-decimal text a file holds for an angle in radians.
+struct FileText {
+    char buf[400];
+    size_t len = 0;   // 0 when the value has no such text
+};
+
+FileText tendecimals(double v)
 {
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
-    if (r.ec != std::errc()) return false;
-    len = static_cast<size_t>(r.ptr - buf);
-    return true;
+    FileText t;
+    const auto r = std::to_chars(t.buf, t.buf + sizeof t.buf, v, std::chars_format::fixed, 10);
+    if (r.ec == std::errc()) t.len = static_cast<size_t>(r.ptr - t.buf);
+    return t;
+}
+
+bool sametext(const FileText& a, const FileText& b)
+{
+    return a.len == b.len && memcmp(a.buf, b.buf, a.len) == 0;
 }
 
 }  // namespace
@@ -60,22 +72,31 @@
 
 namespace {
 
-// The degrees a file's radians stand for, written as degrees times factor cut to ten decimals:
-// the decimal with the fewest places, at most maxplaces, that the file would hold as the same
-// text; false where there is none.
-bool givendegrees(double filevalue, double factor, int maxplaces, double& deg)
+// The degrees filevalue stands for under one factor, rounded to a multiple of 1/scale; false
+// where the file would not hold them as the text want.
+bool roundeddegrees(double filevalue, const FileText& want, double factor, double scale, double& deg)
 {
     const double q = filevalue / factor;
-    char want[400], got[400];
-    size_t wantlen = 0, gotlen = 0;
-    if (!std::isfinite(q) || std::fabs(q) > 1e6 || !tendecimals(filevalue, want, wantlen)) return false;
+    if (!std::isfinite(q) || std::fabs(q) > 1e6) return false;
+    const double c = std::round(q * scale) / scale;
+    if (todegrees(toradians(c)) != c) return false;
+    if (!sametext(tendecimals(c * factor), want)) return false;
+    deg = c;
+    return true;
+}
+
+// The degrees a file's radians stand for, written as degrees times one of the factors cut to ten
+// decimals: the decimal with the fewest places, at most maxplaces, that the file would hold as
+// the same text; false where there is none. Every factor is tried at one number of places before
+// the next number; where several fit at the same number, the factor listed first wins.
+bool givendegrees(double filevalue, std::initializer_list<double> factors, int maxplaces, double& deg)
+{
+    const FileText want = tendecimals(filevalue);
+    if (want.len == 0) return false;
     double scale = 1.0;
     for (int places = 0; places <= maxplaces; ++places, scale *= 10.0) {
-        const double c = std::round(q * scale) / scale;
-        if (todegrees(toradians(c)) != c) continue;
-        if (tendecimals(c * factor, got, gotlen) && gotlen == wantlen && memcmp(got, want, wantlen) == 0) {
-            deg = c;
-            return true;
+        for (double factor : factors) {
+            if (roundeddegrees(filevalue, want, factor, scale, deg)) return true;
         }
     }
     return false;
@@ -86,13 +107,16 @@
 double fromvlxangle(double filevalue)
 {
     double deg = 0.0;
-    return toradians(givendegrees(filevalue, VLXDEGRAD, 15, deg) ? deg : filevalue / VLXDEGRAD);
+    return toradians(givendegrees(filevalue, {VLXDEGRAD}, 15, deg) ? deg : filevalue / VLXDEGRAD);
 }
 
 double fileradiansdegrees(double filevalue)
 {
     double deg = 0.0;
-    if (givendegrees(filevalue, DEGRAD, 6, deg) || givendegrees(filevalue, VLXDEGRAD, 6, deg)) return deg;
+    // The factors differ by 1.5e-8 of the angle, which near 67.7 degrees is one step of the sixth
+    // place: 67.7 by the vlx factor has the ten decimals of 67.700001 by pi/180. Both factors
+    // are searched together, so that the rounder angle wins.
+    if (givendegrees(filevalue, {DEGRAD, VLXDEGRAD}, 6, deg)) return deg;
     return filevalue / VLXDEGRAD;
 }
 
